The reward pool is authored by hand, but its tests try only some of the mistakes an author can make. A negative count, an entry without a kind and a null entry are untested. So are an empty list, a list with no usable entry and a pool file that does not exist. No test opens the chest on a pool read from partly bad data either. Please cover these cases, including the log lines each reading leaves and what the chest then grants and takes. Otherwise a regression could hand players a wrong reward unnoticed.

The first test gives ParsePool a list of seven entries and expects three rewards and four warnings. The four bad entries are an unknown kind, a count of zero, a count given as text and a bare number. Each stands for a different way an entry can be wrong, but the set has gaps. The zero sits exactly on the boundary of a valid count with nothing tested below it, and every object in the list has a kind.

The negative count matters most. A reader that rejects only a count equal to zero passes the present test and still accepts a count of -1. AddHint writes current plus value with no sign check, so such a reward would probably take a hint away from the player. A check on zero alone therefore does not pin down the rule that a reward has to grant something.

The other two additions are an object with a count but no kind, and a null. The first differs from the unknown kind "Coins", because the lookup itself finds nothing instead of finding a name it does not know. The null is not an object, like the bare number 7, but it is what a half-finished list often contains. The header of RewardData promises one warning for each entry that cannot be read, so each of the three should add exactly one.

I put these entries into the existing list instead of giving them a list of their own. The good entries come first there, and the checks on their order and fields stay as they are, so the longer list also shows that more bad entries do not disturb the good ones. With the present seven entries the result is three rewards and four warnings. With ten entries it is still three rewards, and the warnings become seven. The two comments that state these numbers and reasons have to follow.

Next come the inputs that contain no reward at all. The header distinguishes a bad entry, which costs a warning, from text that is not a list, which costs an error. The text [] is a valid list with nothing in it, so it should give an empty pool and no log line. A list holding only a "Coins" entry and a null should give an empty pool with two warnings and no error. That keeps a list without rewards distinct from a broken document, although both end in an empty pool.

LoadPool has a failure of its own, a file that cannot be read, and the header gives it one error line and an empty pool. I check the total number of lines as well as the number of errors. If LoadPool reported the missing file and then passed empty text on to ParsePool, two errors would appear for one cause, and the check would catch that. I resolve the path before the capture starts, because AssetPath finds its folder on first use and anything it might log is not part of this case.

Parsing alone does not show what a player gets, so I also want one test that carries damaged data through to the chest. Its pool text has a Hint with count -2, a Revert with count 2 and a "Coins" entry, in that order. Only the Revert should survive. I place the good entry between the two bad ones so that the reading has to skip an entry before it and one after it, and only the good one is present when the chest draws.

The number of draws is random, from MinRewards to MaxRewards, so the test cannot expect a fixed stock. It derives the draws from the rise of the Revert stock divided by 2 and checks them against those two constants. If the stock rises by 4, for example, that is two draws and still one row, because the same reward drawn again shares its row. The Hint and Shuffle stocks are compared separately with their earlier values, since a sum could hide a loss in one stock behind a gain in another.

The star meter belongs in the same test. A chest that grants something takes the threshold from the meter, and RewardMax gives that threshold as 15 below LevelMax 100. Starting from 17 stars, 2 should remain. I start from 17 and not from exactly 15 because a meter that was simply set to zero would look correct at 15. I write the expectation with RewardMax so that the test states the rule and not the number.

I leave out inputs whose treatment the header does not settle, such as a missing count or a fractional one, because a check there would fix a behaviour nobody has stated. The program itself needs no change, since every expectation follows from what the headers promise or from the cases already checked. The opening comment describes only skipped entries and a chest opened on an empty pool, so it should also mention the inputs without rewards and the damaged pool.

@@ -1,5 +1,6 @@
-// The reward pool: the authored list read with its bad entries skipped, and a chest opened on an
-// empty pool granting nothing and keeping the stars.
+// The reward pool: the authored list read with its bad entries skipped, and a list or a file with
+// no reward in it read as an empty pool. The chest: opened on an empty pool it grants nothing and
+// keeps the stars, and on a damaged one it draws from the good entries alone.
 #include <gtest/gtest.h>
 
 #include "EndScreensScene.h"
@@ -23,9 +24,12 @@
     {"kind": "Coins", "count": 1},
     {"kind": "Hint", "count": 0},
     {"kind": "Hint", "count": "2"},
+    {"kind": "Hint", "count": -1},
+    {"count": 1},
+    null,
     7
   ])");
-  // Good entries keep their authored order, and a bad one leaves no gap: three of seven remain.
+  // Good entries keep their authored order, and a bad one leaves no gap: three of ten remain.
   ASSERT_EQ(pool.size(), 3u);
   EXPECT_STREQ(pool[0]->Kind(), "Hint");
   EXPECT_EQ(pool[0]->count, 2);
@@ -34,8 +38,8 @@
   EXPECT_STREQ(pool[2]->Kind(), "Shuffle");
   EXPECT_EQ(pool[2]->badge, "Button/RoundBlue");
   // One warning for each skipped entry: the unknown kind, the count of zero, the count given as
-  // text, and the bare number.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+  // text, the negative count, the missing kind, the null, and the bare number.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 7u);
 
   // A root that is not a list, or text that does not parse, costs the whole pool: the result is
   // empty and one error is logged, where a bad entry only warns.
@@ -49,6 +53,26 @@
   // accepted.
   EXPECT_GE(RewardData::LoadPool(AssetPath("RewardPool.json")).size(), 3u);
   EXPECT_EQ(shipped.Lines().size(), 0u);
+}
+
+TEST(RewardPopupTest, AListOrAFileWithNoRewardInItIsAnEmptyPool) {
+  // Resolved before the capture: only the reading is to be logged into it.
+  const std::string missing = AssetPath("NoSuchRewardPool.json");
+  ScopedLogCapture log;
+  // A list of nothing is still a list, so there is nothing to report.
+  EXPECT_TRUE(RewardData::ParsePool("[]").empty());
+  EXPECT_EQ(log.Lines().size(), 0u);
+
+  // A list of bad entries only warns for each of them; the text itself is no error.
+  EXPECT_TRUE(RewardData::ParsePool(R"([{"kind": "Coins", "count": 1}, null])").empty());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+  // A file that is not there is one error, not a second one for the text it did not give.
+  log.Clear();
+  EXPECT_TRUE(RewardData::LoadPool(missing).empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(RewardPopupTest, AnEmptyPoolOpensTheChestWithNothingAndOneWarning) {
@@ -78,6 +102,35 @@
   EXPECT_EQ(scene.Stack()->FrameCount(), 0);
 }
 
+TEST(RewardPopupTest, ADamagedPoolGrantsItsGoodEntryAlone) {
+  SceneStart start;
+  start.beforeLoad = [] { Settings::SetWinReward(17); };
+  EndScreensScene scene(start);
+  RewardPopup* popup = scene.Stack()->Show<RewardPopup>();
+  ASSERT_NE(popup, nullptr);
+  // The good entry stands between two bad ones.
+  popup->rewardDatas = RewardData::ParsePool(R"([
+    {"kind": "Hint", "count": -2},
+    {"kind": "Revert", "count": 2},
+    {"kind": "Coins", "count": 2}
+  ])");
+  ASSERT_EQ(popup->rewardDatas.size(), 1u);
+  const int hints = Settings::Hint();
+  const int reverts = Settings::Revert();
+  const int shuffles = Settings::Shuffle();
+  scene.TapButton(popup, "Open");
+  scene.Settle(2);
+  // Each draw adds 2 reverts; the other stocks are compared one by one, so no loss hides in a sum.
+  const int drawn = (Settings::Revert() - reverts) / 2;
+  EXPECT_GE(drawn, RewardPopup::MinRewards);
+  EXPECT_LE(drawn, RewardPopup::MaxRewards);
+  EXPECT_EQ(Settings::Hint(), hints);
+  EXPECT_EQ(Settings::Shuffle(), shuffles);
+  EXPECT_EQ(popup->items.size(), 1u);
+  // The chest takes the threshold and leaves the stars beyond it.
+  EXPECT_EQ(Settings::WinReward(), 17 - Settings::RewardMax());
+}
+
 TEST(RewardPopupTest, TheSameRewardDrawnAgainIsOneRowWithTheSum) {
   SceneStart start;
   start.beforeLoad = [] { Settings::SetWinReward(15); };
